The DirectOutput tests put at most one entry through each output, while an unpacking run sends entry after entry through the same one. So no test would notice a dropped, refused or still held entry spoiling the one that follows it. Dropping is checked only where an old file has the name, and the only obstacle tried is a read-only file. Please cover an output that goes on after such entries, several entries held at once, a drop where nothing had the name, and a folder or a file standing in the way. Existing checks must stay.

DirectOutput is an object with state: Open gives out a sink that the output owns, and Commit, Drop or CommitLater ends that entry. In its interface nothing ties an output to one entry, and an unpacking run would naturally keep a single output for all of its entries. The tests, however, make an output, take one entry through it at most, look at the folder and let the output go. Whatever an entry leaves behind inside the output is therefore never exercised.

The restart test shows this well. For its first case it appends "first and longer", restarts, appends "second", commits, and then expects file.txt to hold "second". That is the right check for the file itself. It says nothing about whether the output is clean afterwards, and it does not list the folder either, so a leftover temporary file would pass unnoticed.

The drop test has two gaps. It writes "old content" to kept.txt first, appends "new!", drops the entry and expects the old content and the listing "kept.txt\n". If nothing had the name before, the right listing is the empty string, and no check asks for that. It also stops at the drop, although the interesting question for a run is whether the next entry can take the same name.

The read-only test is the only one that meets an obstacle. Its try block runs MakeFolders, Open and Commit, and a Failure from any of them sets failed. That leniency is deliberate, because the test does not fix which call meets the read-only file, and I want to keep it. But two other obstacles are just as ordinary: a folder that already has the entry's name, and a file where the entry needs a folder.

The same three calls are needed again in nearly every case I want to add, so I put them into WriteThrough, which takes the output, a target and the content. IsRefused wraps it and turns a Failure into true. The comment about not fixing the failing call moves to IsRefused, where it now holds for more than one test.

Both helpers take an EntryTarget instead of a name. This matters for IsRefused: TargetOf itself throws a Failure for a name it does not accept. If the helper made the target inside its try block, a mistyped or unsafe name in a test would count as a refusal by the output. With the target made by the caller, such a failure escapes and fails the test, which is also how the read-only test behaves today, since its target is made before the try.

I considered one long test that sends a committed, a dropped, a refused and a held entry through a single output. It would be shorter, but a failure in it would say little about which ending did the damage. I prefer to let each existing test continue with one more entry, so the ending under test is always the one directly before the check that fails.

For the restart test, the next entry is next.txt with the content "next". In the first case the present lines end with file.txt holding "second". The new lines go on to expect "next" in next.txt and the listing "file.txt\nnext.txt\n". Content of the restarted file that turned up in the next one would fail the first of these checks, and a leftover temporary file would fail the second.

The drop test becomes a loop over an existing and a new name. With existing true it makes the same checks as now: "old content" and "kept.txt\n". With existing false the listing must be empty, and I do not read kept.txt there, because ReadFileBytes aborts the process for a missing file. After that the same target is written again with "next" in both cases, so the file must hold "next" and be alone in the folder.

Held entries need their own test, because the point is that several of them exist at once. a.txt, b.txt and c.txt are each opened and handed out by CommitLater, with b.txt already holding "old", and then d.txt is committed while all three wait. c.txt is withdrawn first, a.txt is published, and b.txt is withdrawn when the vector goes. The listing must then be "a.txt\nb.txt\nd.txt\n", with b.txt still "old". Each new entry writes its own name as its content, so an entry published under the wrong name shows up. The vector is declared after the output, so the held entries go before the output does.

I leave one thing out of that test on purpose. I do not check what is on disk between CommitLater and Publish. AtomicOutputFile can place a file where nothing had the name and remove it again later, so a held new entry may legitimately be visible early. What is promised is the state after publishing or withdrawing, and the test pins only that.

For the two obstacles, a small table swaps the roles of the same two paths. In one case taken/inside.txt exists and the entry is called taken. In the other, taken exists as a file and the entry is taken/inside.txt. I use kReplaced for the output, because it is the more permissive setting: permission to replace a read-only file must not extend to a folder, and a file is not to be turned into a folder. The platform layer documents that a folder of that name makes the creation fail, and no file can be created below something that is not a folder, so IsRefused should give true in both cases.

After each refusal the existing file must still read "old", and other/next.txt goes through the same output. I list the folder only after that entry, because I do not want to assume at which call the refusal happens or how long the output keeps a failed file. The next Open replaces it at the latest. The read-only test keeps its own earlier listing exactly as it is and gains a second one after its next entry, along with a trace that says which setting failed.

None of this calls Drop after a refusal. That would probably be harmless, but whether Drop accepts an output without an open file is a separate question that I would have to check first. The file also gets its own includes for memory, string and vector, since it now names all three kinds of type directly, and the opening comment mentions that an output carries more than one entry.

@@ -3,13 +3,18 @@
  * target comes from TargetOf, which splits the name into folder and file part or throws; then
  * MakeFolders, Open and Append lead to Commit, Drop or CommitLater. MakeFolders has to come before
  * Open wherever the folder does not exist yet, as the temporary file is created in the final
- * folder. Listing the folder afterwards shows whether a temporary file stayed behind.
+ * folder. Listing the folder afterwards shows whether a temporary file stayed behind. A run sends
+ * its entries through one output, so tests also take a further entry through the output after one
+ * that was restarted, dropped, held or refused.
  */
 #include "archive/direct_output.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/entry_writer.h"
 #include "archive/testing/zlib_fixtures.h"
@@ -53,6 +58,25 @@
   return path;
 }
 
+// Takes one entry through the output, from its folders to its final name.
+void WriteThrough(DirectOutput& output, const EntryTarget& target, const std::string& content) {
+  output.MakeFolders(target);
+  output.Open(target).Append(content.data(), content.size());
+  output.Commit();
+}
+
+// Whether the output fails the entry. The failure may come from any call in the sequence; the
+// tests do not fix which one meets what is in the way. The caller makes the target, so that a name
+// refused by TargetOf does not count.
+bool IsRefused(DirectOutput& output, const EntryTarget& target, const std::string& content) {
+  try {
+    WriteThrough(output, target, content);
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(DirectOutput, JoinsRootAndOutputName) {
   // PathOf only joins strings, so this folder need not exist.
   const DirectOutput output(Native("/out/"));
@@ -101,6 +125,28 @@
       EXPECT_EQ(ReadFileBytes(folder / "file.txt"), c.expected);
     }
   }
+}
+
+// Entries held together are settled each on its own, and the output goes on while they wait. Each
+// new file holds its own name, so a mix-up shows.
+TEST(DirectOutput, HeldEntriesAreSettledOneByOne) {
+  TestFolder folder;
+  WriteFileBytes(folder / "b.txt", "old");
+  {
+    DirectOutput output(folder.path());
+    std::vector<std::unique_ptr<HeldEntry>> held;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      output.Open(TargetOf(0, {}, name)).Append(name, 5);
+      held.push_back(output.CommitLater());
+    }
+    WriteThrough(output, TargetOf(0, {}, "d.txt"), "d.txt");
+    held[2].reset();
+    held[0]->Publish();
+  }  // b.txt is withdrawn here.
+  EXPECT_EQ(folder.ListFiles(), "a.txt\nb.txt\nd.txt\n");
+  EXPECT_EQ(ReadFileBytes(folder / "a.txt"), "a.txt");
+  EXPECT_EQ(ReadFileBytes(folder / "b.txt"), "old");
+  EXPECT_EQ(ReadFileBytes(folder / "d.txt"), "d.txt");
 }
 
 // The first case catches a restart that only moves the write position: "second" over "first and
@@ -125,21 +171,33 @@
     file.Append(c.after.data(), c.after.size());
     output.Commit();
     EXPECT_EQ(ReadFileBytes(folder / "file.txt"), c.after);
+    WriteThrough(output, TargetOf(0, {}, "next.txt"), "next");
+    EXPECT_EQ(ReadFileBytes(folder / "next.txt"), "next");
+    EXPECT_EQ(folder.ListFiles(), "file.txt\nnext.txt\n");
   }
 }
 
 TEST(DirectOutput, ADroppedEntryLeavesTheOldFileAndNoTemporary) {
-  TestFolder folder;
-  WriteFileBytes(folder / "kept.txt", "old content");
-  DirectOutput output(folder.path());
-  const EntryTarget target = TargetOf(0, {1, 0, 4, 4}, "kept.txt");
-  output.MakeFolders(target);
-  output.Open(target).Append("new!", 4);
-  // The message is not used by this output; dropping just discards the open file, before anything
-  // has touched the old one.
-  output.Drop("Data error");
-  EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "old content");
-  EXPECT_EQ(folder.ListFiles(), "kept.txt\n");
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "replacing" : "new");
+    TestFolder folder;
+    if (existing) WriteFileBytes(folder / "kept.txt", "old content");
+    DirectOutput output(folder.path());
+    const EntryTarget target = TargetOf(0, {1, 0, 4, 4}, "kept.txt");
+    output.MakeFolders(target);
+    output.Open(target).Append("new!", 4);
+    // The message is not used by this output; dropping just discards the open file, before
+    // anything has touched the old one.
+    output.Drop("Data error");
+    EXPECT_EQ(folder.ListFiles(), existing ? "kept.txt\n" : "");
+    if (existing) {
+      EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "old content");
+    }
+    // The next entry may take the same name, and gets nothing of the dropped one.
+    WriteThrough(output, target, "next");
+    EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "next");
+    EXPECT_EQ(folder.ListFiles(), "kept.txt\n");
+  }
 }
 
 TEST(DirectOutput, AReadOnlyFileIsReplacedOnlyWhenTheOutputSaysSo) {
@@ -154,19 +212,35 @@
     std::filesystem::permissions(folder / "locked.txt", std::filesystem::perms::owner_read);
     DirectOutput output(folder.path(), c.read_only);
     const EntryTarget target = TargetOf(0, {1, 0, 4, 4}, "locked.txt");
-    // The failure may come from any call in the sequence; the test does not fix which one meets
-    // the read-only file.
-    bool failed = false;
-    try {
-      output.MakeFolders(target);
-      output.Open(target).Append("new!", 4);
-      output.Commit();
-    } catch (const Failure&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, !c.replaced);
+    SCOPED_TRACE(c.replaced ? "read-only files replaced" : "read-only files kept");
+    EXPECT_EQ(IsRefused(output, target, "new!"), !c.replaced);
     EXPECT_EQ(ReadFileBytes(folder / "locked.txt"), c.replaced ? "new!" : "old");
     EXPECT_EQ(folder.ListFiles(), "locked.txt\n");
+    WriteThrough(output, TargetOf(0, {}, "next.txt"), "next");
+    EXPECT_EQ(ReadFileBytes(folder / "next.txt"), "next");
+    EXPECT_EQ(folder.ListFiles(), "locked.txt\nnext.txt\n");
+  }
+}
+
+// Even an output that replaces read-only files puts no file in the place of a folder and no folder
+// in the place of a file. Only that entry fails; the next one is written.
+TEST(DirectOutput, AFolderOrFileInTheWayFailsOnlyItsEntry) {
+  const struct {
+    const char* what;
+    const char* existing;  // the file there before
+    const char* name;      // the entry's
+  } cases[] = {{"a folder has the name", "taken/inside.txt", "taken"},
+               {"a file where a folder must be", "taken", "taken/inside.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    const std::string existing = folder.Write(c.existing, "old");
+    DirectOutput output(folder.path(), platform::ReadOnlyFiles::kReplaced);
+    EXPECT_TRUE(IsRefused(output, TargetOf(0, {}, c.name), "new"));
+    EXPECT_EQ(ReadFileBytes(existing), "old");
+    WriteThrough(output, TargetOf(0, {}, "other/next.txt"), "next");
+    EXPECT_EQ(ReadFileBytes(folder / "other/next.txt"), "next");
+    EXPECT_EQ(folder.ListFiles(), std::string("other/next.txt\n") + c.existing + "\n");
   }
 }
 
